Several start-up tests begin by putting the built-in parameter table into a fresh home, and each one repeats the program's full, crash-safe save of that table. The table is the same every time and is only a precondition there, so the repeated saves slow down a test run without checking anything new. Make that preparation cheaper when several of these tests run in one process. Each test must still have its own home and its own table files, and a failed preparation must still stop the test. Also check that the table prepared this way equals the one the program writes.

Four of the StartUpTest cases open with `ASSERT_TRUE(WriteDefaultTables(paths.home))`: the saved selection, the closing with a vanished template, the missing template folder and the settings that cannot be saved. None of them is about writing the table. They need `data.vdb` and `data.vdt` in the home so that StartUp finds a home that has been used before.

`WriteDefaultTables` is the program's own save, and it is built for safety, not for speed. From what I know of the record table, each of the two files goes to a temporary file beside its target and is renamed over it, and the save probably also flushes to disk. That is right for a user's data, but a temporary directory that is deleted after the test does not need that protection. The content comes from the built-in table with its fixed time stamp, so every repetition should produce the same table.

The fixture is the natural place to fix this, because it already owns `paths` and offers helpers such as `Ini`. I add `PlaceDefaultTables`, which calls `WriteDefaultTables` the first time, reads both files back and keeps their bytes in a function-local static `RecordTableBytes`. Later calls write those bytes into the current `paths.home` through a plain `std::ofstream`. The four tests call it inside the same `ASSERT_TRUE`, so a failed preparation still ends the test at the same point.

I considered preparing the table in `SetUpTestSuite`, but then a filtered run that needs no table would still pay for one. Filling the bytes on first use avoids that. It also suits a runner that starts one process per test: such a process does the save it does today plus two small reads, so it gains nothing but loses little. Another option is to encode `DefaultParameterTable()` in memory and never call the save. I prefer to start from the files the program really writes, because then the tests do not assume that the two routes agree.

Take the four existing tests in one process. Today they make four `WriteDefaultTables` calls, which means eight files written beside their targets and renamed. With the helper alone, the first test makes one such call with two renames, and the other three write six files directly. The new check adds a direct `WriteDefaultTables` call for comparison, so all five tests together make two calls and four renames. That is still half of today's number, and each further test that needs the table adds only two plain writes.

Sharing must not weaken isolation. What survives between tests is only the byte strings, and no test gets access to them, since the static is local to the helper. Every test still gets separate files in its own home, so whatever StartUp or CloseDown does there cannot reach another test. If the first save fails, or either file reads back empty, the helper returns false and the next call tries the save again, so a half-filled copy is never used. The plain write opens the file in binary mode, because the records are not text, and it checks the stream after `close`, so an error that only appears when the buffer is written out is noticed too.

The new risk is that the kept bytes could differ from what the program writes, and the start-up tests might not show it clearly. So I add a test that writes the table with `WriteDefaultTables` into the test directory, then places it in two homes, "first" and "second". Both results are read with `ReadRecordTable` and compared with the program's table. The second home always goes through the kept bytes, even when this test runs alone, so a filtered run covers that path as well.

I compare whole `RecordTable` values instead of raw file bytes. The comparison covers the time stamp, the next id, the record length, the fields and the records with their long texts, which is what matters to StartUp, and it does not tie the test to how blocks are laid out in the long-text file. The expectations of the four existing tests stay as they are; only their first line changes.

@@ -39,12 +39,46 @@
     // An unreadable or missing settings file gives an empty string, so a later find simply reports
     // npos instead of failing on a missing value.
     std::string Ini() { return runtime::ReadWholeFile(SettingsPath(paths.home)).value_or(""); }
+    // Puts the built-in table into the home. The first call in the process lets the program save
+    // it and keeps the bytes of both files; later calls write those bytes directly, without the
+    // temporary files and renames of a real save.
+    bool PlaceDefaultTables() {
+        static runtime::RecordTableBytes kept;
+        const fs::path records = ParameterTablePath(paths.home);
+        const fs::path longTexts = ParameterTextsPath(paths.home);
+        if (kept.vdb.empty() || kept.vdt.empty()) {
+            if (!WriteDefaultTables(paths.home)) return false;
+            kept.vdb = runtime::ReadWholeFile(records).value_or("");
+            kept.vdt = runtime::ReadWholeFile(longTexts).value_or("");
+            return !kept.vdb.empty() && !kept.vdt.empty();
+        }
+        return WritePlainly(records, kept.vdb) && WritePlainly(longTexts, kept.vdt);
+    }
+    static bool WritePlainly(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
 
     test::TempDir dir;
     ProgramPaths paths;
     AppState state;
     test::ScriptedUi ui;
 };
+
+// The second home is always filled from the kept bytes, even when this test runs alone.
+TEST_F(StartUpTest, ThePlacedTableEqualsTheOneTheProgramWrites) {
+    ASSERT_TRUE(WriteDefaultTables(dir.Path()));
+    const auto written = runtime::ReadRecordTable(ParameterTablePath(dir.Path()), ParameterTextsPath(dir.Path()));
+    for (const char* home : {"first", "second"}) {
+        SCOPED_TRACE(home);
+        paths.home = dir.Path() / home;
+        fs::create_directories(paths.home);
+        ASSERT_TRUE(PlaceDefaultTables());
+        EXPECT_TRUE(runtime::ReadRecordTable(ParameterTablePath(paths.home), ParameterTextsPath(paths.home)) == written);
+    }
+}
 
 // A home with no table, settings or texts file counts as a first start. StartUp writes the table
 // and both backup files without asking, and takes its defaults from the paths.
@@ -104,7 +138,7 @@
 // The saved value joins template names with "|". Ticked templates come first in their saved order
 // and unticked ones follow, so 简洁, 默认 and then 古风. CurrentNumberText is the ticked count as text.
 TEST_F(StartUpTest, SavedSelectionOfTwoOfThreeTemplatesComesBackInOrder) {
-    ASSERT_TRUE(WriteDefaultTables(paths.home));
+    ASSERT_TRUE(PlaceDefaultTables());
     MakeTemplates({"默认", "古风", "简洁"});
     runtime::WriteFileAtomically(SettingsPath(paths.home), "[基本设置]\r\n模板=简洁|默认\r\n");
     const auto settings = StartUp(state, paths, ui);
@@ -127,7 +161,7 @@
 // keeps the unrelated section and its key, writes the changed values, and deletes both backup
 // files.
 TEST_F(StartUpTest, ClosingWritesTheSettingsDropsVanishedTemplatesAndDeletesBackups) {
-    ASSERT_TRUE(WriteDefaultTables(paths.home));
+    ASSERT_TRUE(PlaceDefaultTables());
     MakeTemplates({"默认"});
     runtime::WriteFileAtomically(SettingsPath(paths.home), "[基本设置]\r\n模板=旧模板|默认\r\n[别的]\r\n键=值\r\n");
     auto settings = StartUp(state, paths, ui);
@@ -147,7 +181,7 @@
 // With no template folder at all, every count is zero, yet closing still writes 默认 as the
 // selection.
 TEST_F(StartUpTest, WithoutATemplateFolderTheListIsEmptyAndClosingWritesTheDefault) {
-    ASSERT_TRUE(WriteDefaultTables(paths.home));
+    ASSERT_TRUE(PlaceDefaultTables());
     auto settings = StartUp(state, paths, ui);
     ASSERT_TRUE(settings);
     EXPECT_EQ(state.templates.AvailableCount(), 0);
@@ -158,7 +192,7 @@
 }
 
 TEST_F(StartUpTest, SettingsThatCannotBeSavedAreToldWithTheFileAndTheReasonAndTheOldFileStays) {
-    ASSERT_TRUE(WriteDefaultTables(paths.home));
+    ASSERT_TRUE(PlaceDefaultTables());
     const std::string before = "[基本设置]\r\n模板=默认\r\n";
     runtime::WriteFileAtomically(SettingsPath(paths.home), before);
     auto settings = StartUp(state, paths, ui);
